ParseHeight takes a bare number of metres and nothing else. Maps and station lists often give a height with its unit, sometimes in feet, and a text such as "34 m" or "1000 ft" is refused with "Invalid input in height." The user has to strip the unit, or convert feet by hand, where a slip goes unnoticed.

A height should be accepted with m or ft after the number, in either case, with or without spaces between them. The result stays in metres, the range still applies in metres, a bare number still means metres, and the refusal message stays the same.

ParseHeight hands the whole text to astro::StrToFloat, casts the result to double and checks it against LowestHeight and HighestHeight. StrToFloat is declared to take the whole text as a decimal number, without blanks. Anything after the digits therefore makes it throw, and the catch block turns that into an ESiteInput with "Invalid input in height."

For "34 m" this is needlessly strict, because the user has said exactly what the function assumes anyway. For "1000 ft" it is worse. The message does not mention units, so the user may simply delete the "ft". The text "1000" then passes as 1000 metres, which is inside the range but more than three times too high. The range check cannot catch such a slip, whereas a unit that is read together with the number removes it.

The conversion belongs in ParseHeight rather than in its callers. The site dialog and the command line both read their heights through this function, so one change serves both. The signature can stay as it is, and so can the meaning of the result, which is metres. Teaching StrToFloat about units would be the wrong place, since it is a general number conversion and a suffix there would leak into every other number it reads.

I follow the way the file already describes its axes, with a small constant table. HeightUnits holds each unit's name and its length in metres: 1 for "m" and 0.3048 for "ft", which is the exact definition of the international foot. A helper, splitHeight, looks for one of these names at the end of the text, takes it off along with the spaces before it, and returns the remaining number text and the factor. If no unit is found, it returns the text untouched with the factor 1, so a bare number reaches StrToFloat exactly as it does now.

Under the present lines, "1000 ft" goes to StrToFloat as a whole and ends in the ESiteInput. Under the new lines, splitHeight gives "1000" and 0.3048, and ParseHeight returns 304.8. Likewise "34 m" is refused today, and becomes "34" with the factor 1, so it returns 34. The multiplication happens in Extended before the cast to double, so a factor of 1 changes nothing for a bare number, and feet are rounded to double only once, at the end.

The range check has to see metres and not the typed number. Because value is already converted when the check runs, the condition itself needs no change. "29527 ft" is 8999.8296 m and passes, while "29528 ft" is 9000.1344 m and is refused. At the lower end, "-1640 ft" is -499.872 m and passes, while "-1641 ft" is -500.1768 m and does not. I extend the comment above the check, because with two units in play it should say which one the limits are in.

Matching at the end of the text raises the question of other units that end in the same letter. "5 km" ends in "m", so splitHeight leaves "5 k", which StrToFloat refuses. "5 mm" leaves "5 m", which is refused too, because only one unit is ever taken off. Nothing is silently misread as metres. A lone "ft" leaves an empty text, which is no number either. An exponent form such as "1e3" cannot be confused with a unit, since it ends in a digit.

The units match in either case, as the hemisphere letters of ParseGeographic do, so "1000 FT" works as well. I lower only the letters A to Z by hand instead of calling std::tolower, which depends on the C locale. Spaces are dropped only when a unit has been found. That way "34 " without a unit is still passed on with its trailing space and gets the treatment it gets today. The decimal separator is handed on as before, so "34,5 m" works wherever the caller passes a comma.

I leave the message text alone. It would be friendlier if it listed the units, but tests or other code may compare it, and the aim here is to accept more texts, not to reword the refusal. One thing still has to be checked: the dialog passes the trimmed text of EHeight, and if that field has a validator that allows only digits, letters will not reach ParseHeight from there until the validator is relaxed. The command line passes its --height value straight through, so it benefits at once.

Tests should pin down that "34 m", "34m" and "34" all give 34, and that "1000 ft" gives 304.8 within a small tolerance. They should also cover "-1000 FT" for the sign and the case, and the two pairs in feet on either side of the limits. Refusals worth keeping are "5 km", "5 mm", "ft" and "112 ft 3 in". Any existing test that expects a height with one of these two units to be refused would contradict the new behaviour, so I should look for one first.

@@ -3,14 +3,16 @@
  * value is not finite or lies out of range is refused with an ESiteInput carrying the dialog's
  * message. Latitude and longitude share one parser, set up by a TAxis that gives the limit, the
  * hemisphere letters and the forms the message lists; the single-character overloads feed the
- * string_view ones. The site is also turned into the astronomy library's radians and into a
- * caption.
+ * string_view ones. A height is in metres unless it ends in another unit of HeightUnits, and is
+ * converted to metres before its range is checked. The site is also turned into the astronomy
+ * library's radians and into a caption.
  */
 #include "observing/ObservingSite.h"
 
 #include "astro/NumberText.h"
 #include "astro/Sexagesimal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace observing {
@@ -38,6 +40,25 @@
                               "22'30\", or with E or W instead of the sign: 16\xC2\xB0"
                               "22'E, 118.25 W."};
 
+// A unit that may follow a height: its name in lower case and its length in
+// metres.
+struct THeightUnit {
+    std::string_view name;
+    astro::Extended metres;
+};
+
+// The foot is the international one, exactly 0.3048 m.
+constexpr THeightUnit HeightUnits[] = {
+    {"m", 1},
+    {"ft", 0.3048L},
+};
+
+// A height taken apart: the text of its number and the length of its unit.
+struct THeightText {
+    std::string number;
+    astro::Extended metresPerUnit;
+};
+
 // Degrees as people write them, kept whole: a latitude of 100° must be
 // refused, not wrapped round.
 double parseDegrees(const std::string& text, std::string_view decimalMarks, const TAxis& axis) {
@@ -56,6 +77,32 @@
     // NaN fails isfinite and is refused. The limit itself is allowed: 90 passes, 90.0001 does not.
     if (!std::isfinite(degrees) || std::fabs(degrees) > axis.limit) throw ESiteInput(message);
     return degrees;
+}
+
+// Only A to Z change, whatever the C locale says.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The unit is given in lower case; the text may have it in either case.
+bool endsWithUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    return std::equal(tail.begin(), tail.end(), unit.begin(),
+                      [](char typed, char expected) { return lowerAscii(typed) == expected; });
+}
+
+// Takes one unit off the end, with the spaces before it. What is left need not be a number: "5 km"
+// leaves "5 k", which the number parser then refuses.
+THeightText splitHeight(std::string_view text) {
+    for (const THeightUnit& unit : HeightUnits) {
+        if (!endsWithUnit(text, unit.name)) continue;
+        text.remove_suffix(unit.name.size());
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        return {std::string(text), unit.metres};
+    }
+    // Without a unit the text stays as it is, in metres.
+    return {std::string(text), 1};
 }
 
 std::string angleText(double degrees, char positive, char negative) {
@@ -86,13 +133,15 @@
 }
 
 double ParseHeight(const std::string& text, char decimalSeparator) {
+    const THeightText height = splitHeight(text);
     double value = 0;
     try {
-        value = static_cast<double>(astro::StrToFloat(text, decimalSeparator));
+        // Converted in extended precision, so that feet are rounded to double only once.
+        value = static_cast<double>(astro::StrToFloat(height.number, decimalSeparator) * height.metresPerUnit);
     } catch (const std::exception&) {
         throw ESiteInput("Invalid input in height.");
     }
-    // Both ends of the range are allowed: -500 and 9000 pass.
+    // The range is in metres, whatever the unit typed. Both ends are allowed: -500 and 9000 pass.
     if (!std::isfinite(value) || value < LowestHeight || value > HighestHeight)
         throw ESiteInput("Invalid input in height.");
     return value;
